The intro window's credits, version mark and progress line sit in boxes of a fixed pixel size, but their letters follow the desktop's font. With a larger desktop font the credits break into a third line and lose their top and bottom, and the version mark is cut off. These labels should stay readable at such font settings: text too big for its box is drawn smaller, and a line still too wide at the smallest readable size ends in an ellipsis. The credits should keep their own two lines. Text that already fits should look as it does today.

The layout of this window is written in pixels: kClientWidth and kClientHeight come from a design in twips, and makeLabel gives each label a fixed box through setGeometry. Nothing in the lines that create and place a label picks a font, so each one most likely inherits the application font, which follows the desktop's settings. The boxes therefore stay put while the letters grow. That mismatch is the cause of the problem.

The credits show it first. Their box is 255 pixels wide and 42 high, and the text has two lines separated by a newline, the longer one being the 35 characters of "Écus, émaux et meubles à votre goût". Because setWordWrap(true) is on, a line that is slightly too wide does not just lose its ends. It breaks and adds a third line, which the height was not made for.

Take a font of 15 pixels whose characters average 7.5 pixels and whose lines are 18 pixels high. These figures are illustrative, but they are ordinary for a desktop set to 11 points. The long line needs 262.5 pixels, so it wraps, and three lines need 54 pixels in a box of 42. The text is centred vertically, so about 6 pixels disappear at the top and 6 at the bottom.

The version mark has less room still: 37 by 18 pixels. A font of 16 pixels with a line height of 20 already exceeds that height by 2 pixels. The progress line has the same weakness, with one complication: progressLabel is a public member, and the loading of the main window probably writes its own step texts there. Any remedy that looks only at the text given at construction would miss those.

I considered giving the labels a fixed pixel font. It would match the pixel boxes, but it would change the look for everybody, including people whose text fits today, and the width would still depend on the font family. Making the boxes grow is no better, because the window itself has a fixed size and the labels are placed by hand inside it. Shrinking the text only when it does not fit leaves the common case alone.

The next question is when to measure. Doing it once in the constructor would use whatever font is set at that moment and the first text only. Measuring when the label paints uses the current font and the current text, so a later setText or a font change needs no extra call. I therefore want a small QLabel subclass, FittedLabel, local to this file, that overrides paintEvent. makeLabel still returns a QLabel pointer and the members keep their type, so other code that uses the labels compiles as before.

When the text fits, paintEvent hands over to QLabel::paintEvent and nothing of today's drawing is replaced. Otherwise it lowers the font one pixel at a time, starting from the size QFontInfo reports. I use QFontInfo because QFont::pixelSize returns -1 for a font specified in points, which is the usual case for a desktop font. The painter opened on the label takes its pen from the label's palette, so the colour should carry over without further work.

The measurement has to agree with the drawing. QFontMetrics::boundingRect with a rectangle treats newlines as line breaks and, without the word-wrap flag, breaks nowhere else, which is exactly the condition I want: the text whole, on its own lines. It also rounds fractional sizes outwards. That matters because a width of 255.4 pixels rounded to 255 would count as fitting when it does not.

The shrinking needs a floor, since letters of three or four pixels help nobody. I set it at 8 pixels. If a line is still too wide at that size, QFontMetrics::elidedText shortens it, line by line, so that the newline between the credits survives. For a centred progress text this is a clear gain: an overlong line now loses both its beginning and its end, whereas an ellipsis keeps the beginning and shows that something is missing. A desktop font already below the floor is never enlarged, because the loop only runs while the size is above it.

With that in place, word wrapping on creditsLabel has no remaining purpose. Text that fits has no line to wrap, and text that does not fit is drawn by the new code without wrapping. Leaving the property on would suggest that a third line is still possible, so it goes. In the example above, the font drops from 15 to 14 pixels, the long line needs about 245 pixels, and two lines of about 17 pixels fit the 42 available. For the version mark, 16 pixels become 14, and the line height falls from 20 to 17.5, which rounds up to exactly 18. Real fonts do not scale quite so evenly, but the loop measures at each size and does not rely on proportion.

Two limits are worth stating. The measurement treats the text as plain, so a label given rich text would be measured with its tags. The two texts passed for the credits and the version are plain, and the progress steps probably are too, but that should be checked where they are set. The labels may also end up with slightly different sizes from one another, since each one shrinks only as far as its own box requires. I prefer that to making the progress line smaller because the credits are wide.

A test should give the window a large font, bring the labels up and render creditsLabel to an image, checking that its outermost rows hold only background and that there are two bands of text. A second test should set a very long text on progressLabel and check that the drawing stays inside the label with its beginning still present. A third should use a small font and compare the rendering with that of a plain QLabel with the same settings, to pin down that text which fits is not altered.

@@ -1,9 +1,13 @@
 #include "dialogs/intro_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "dialogs/message_layer.h"
 #include "resources/window_pictures.h"
@@ -17,9 +21,58 @@
 constexpr int kClientWidth = 302;   // 4530 twips
 constexpr int kClientHeight = 280;  // 4200 twips
 
+// The size in pixels below which a label's letters are not shrunk to fit.
+constexpr int kSmallestTextPixels = 8;
+
+// Whether `text`, broken at its own line ends only, lies whole in a box of
+// `size`.
+bool textFits(const QFont& font, const QString& text, const QSize& size) {
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), size), int(Qt::AlignLeft | Qt::AlignTop), text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// `font` made smaller, a pixel at a time, until `text` fits `size` or the
+// letters are down to kSmallestTextPixels.
+QFont fittingFont(QFont font, const QString& text, const QSize& size) {
+    // Asked of the font in use: a font given in points has no pixel size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && !textFits(font, text, size))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// `text` with every line wider than `width` cut short by an ellipsis.
+QString elidedLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of plain text. Its box is fixed in pixels but its font is the
+// desktop's, so a text too big for the box is painted in smaller letters.
+// Measured at each paint: the progress line's text changes while it is shown.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(font(), text(), size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittingFont(font(), text(), size());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(rect(), int(alignment()), elidedLines(fitted, text(), width()));
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect box, QColor colour,
                   Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(box);
     label->setAlignment(align | Qt::AlignVCenter);
@@ -51,7 +104,6 @@
                              QStringLiteral("Tessaline, l'atelier du blason\n"
                                             "Écus, émaux et meubles à votre goût"),
                              QRect(23, 234, 255, 42), QColor(128, 128, 128), Qt::AlignHCenter);
-    creditsLabel->setWordWrap(true);
     versionLabel = makeLabel(this, "versionLabel", QStringLiteral("v 1.3"), QRect(256, 4, 37, 18),
                              QColor(128, 128, 128), Qt::AlignRight);
 
